The tests for the simulated port never check what happens when the adapter is unplugged. A client learns of it through `removed()` and error 8021, so a port that stayed silent, or announced the removal repeatedly, would go unnoticed. Please cover a plug pulled while an answer is on its way, and the simulator's fault that unplugs after an OBD request. Also check that merely closing the port does not announce a removal. The opening test should name its expected error as `link/port.h` declares it, with the value still 8002. Existing checks must keep their meaning.

The nearest thing to a disappearing device in the present tests is `clockOutlivesPort`, and it covers something else. It destroys the `SimPort` object, yields once and checks that `clock.yields()` is 1. That is about the lifetime of the C++ object under a running clock. The case where the port object lives on while the adapter behind it vanishes is a different event, and it is the one a client has to react to.

The contract for that event is stated in `link/port.h`. `errorNumber()` is 8021 once the device has gone away, and `removed()` is the signal that says so. The simulator offers two ways to cause it: `unplug(now)` pulls the plug at a given time, and the `unplugAfter` option makes the device go away after a number of OBD requests. I want one test for each, because the first is decided by the caller and the second by the simulated adapter.

For the pulled plug I use real timing, as `collectsAnswerUpToPrompt` does. The test first sends `ATI\r` and reads up to the prompt, then checks that `removed` has a count of 0 and the error number is 0. Without that step, a port that reports a removal from the start could pass. It then writes a second `ATI\r` and calls `unplug(clock.now())` before the clock moves, so the second answer is still on its way at that moment.

After that the test waits for the signal for up to one simulated second instead of assuming that one yield is enough. `SimPort` probably notices the removal in its clock ticker, but the exact tick is not something a client should depend on. Once the signal has arrived, the error number must be 8021. A further simulated second then shows two things: `removed` still has a count of 1, and `bytesWaiting()` is 0. The latter follows from the simulator's promise that nothing comes out after the plug is pulled.

With concrete values, the second `ATI\r` at time t would normally produce a banner and a prompt a little after t. With the plug pulled at t, the expected result is no bytes, error 8021 and one signal. The present lines never create that situation, so a port that kept error 0 or emitted `removed()` on every tick would pass them all. Under the new lines the first fault fails the error comparison and the second fails the count of 1.

For the fault I set `unplugAfter` to 1. An `ATWS` goes first and must be answered with no removal, because the option counts OBD requests and an AT command is not one. Then two `0100` requests go out in one write. I do not want to pin whether the device disappears right at the end of the first answer or at the start of the next request, since the option's description does not settle that. Two requests together reach the limit either way.

The check that follows from this is that fewer than two prompts come back for the pair. If the first answer is complete, there is one prompt; if the device goes before that prompt, there is none. A second prompt would mean that the adapter answered past its limit. The test keeps reading during the wait for `removed()` and reads once more after another simulated second, so late output would be counted too. The wait allows ten seconds, the same allowance the existing test gives `0100`, whose protocol search takes time on the test clock.

Closing needs the opposite check. In `closedPortDropsOutput` the port is closed while an `ATI\r` has been sent, and the later write ends in error 8018. A deliberate close is not a device going away, so `removed()` must stay at 0 through the close, the yield and the failed write. I attach the spy just before `port.close()` and compare at the end of the test, which covers all three steps.

The new tests have to read until a prompt, and `collectsAnswerUpToPrompt` already spells that loop out twice, with different time limits. I move the loop into a small static function, `readPrompts`, that takes the clock, the port, the collecting buffer, the number of prompts and the limit. It keeps the exact comparison `got.count('>') == prompts`, so the two existing calls still want exactly 2 prompts within 1 and 10 seconds. The alternative is a fixed `clock.wait()` followed by one `readAll()`, but that hides how long an answer may take and would weaken the existing checks. The caller still owns `got`, because the lines after each loop inspect its contents.

The opening test expects `int(PortErrorInvalidPort)`, while `link/port.h` declares a scoped enum whose enumerator is `PortError::InvalidPort`, with the value 8002. Since the removal tests name `PortError::DeviceRemoved` from the same enum, I bring this expectation into line. For a simulator on port 1 and an attempt to open port 2, the expected number is 8002, and for a successful open it is still 0.

I leave a few things unasserted on purpose. What `isOpen()` returns after a removal, and which error a write to a vanished device gives, is not stated by the interface, so pinning either would turn an implementation detail into a requirement. The description text after a removal is in the same position. The tests stick to the signal, the error number and the absence of output, which are what the declared contract promises.

@@ -9,6 +9,15 @@
 #include <memory>
 
 using namespace zelcor;
+
+// Reads from `port` into `got` until it holds `prompts` prompts; false when that takes
+// more than `seconds` on the test clock.
+static bool readPrompts(test::FakeClock& clock, Port& port, QByteArray& got, int prompts, double seconds) {
+    return clock.waitUntil(seconds, [&] {
+        got += port.readAll();
+        return got.count('>') == prompts;
+    });
+}
 
 class SimPortTest : public QObject {
     Q_OBJECT
@@ -32,7 +41,7 @@
         port.setSimulatorPort(simulatorPort);
         QCOMPARE(port.open(number), opens);
         QCOMPARE(port.isOpen(), opens);
-        QCOMPARE(port.errorNumber(), opens ? 0 : int(PortErrorInvalidPort));
+        QCOMPARE(port.errorNumber(), opens ? 0 : int(PortError::InvalidPort));
         QCOMPARE(port.errorDescription().isEmpty(), opens);
         QCOMPARE(port.deviceName(simulatorPort), QStringLiteral("sim"));
         // Only the simulator's own number has a device name.
@@ -51,19 +60,13 @@
         port.write("ATWS\r\nATWS\r\n");
         QCOMPARE(port.bytesWaiting(), 0); // nothing before the clock moves
         QByteArray got;
-        QVERIFY(clock.waitUntil(1, [&] {
-            got += port.readAll();
-            return got.count('>') == 2;
-        }));
+        QVERIFY(readPrompts(clock, port, got, 2, 1));
         QCOMPARE(got.count("ELM327 v1.5"), 2);
         QVERIFY(ready.count() > 0);
         const double start = clock.now();
         port.write("ATE0\r\n0100\r\n");
         got.clear();
-        QVERIFY(clock.waitUntil(10, [&] {
-            got += port.readAll();
-            return got.count('>') == 2;
-        }));
+        QVERIFY(readPrompts(clock, port, got, 2, 10));
         QVERIFY(got.contains("SEARCHING...") && got.contains("41 00 BE 3F A8 13"));
         QVERIFY(clock.now() - start > 1); // the search takes its time on the test clock too
         // written() joins all bytes written so far, while writes() below keeps each write call as
@@ -77,6 +80,7 @@
         test::SimPort port(clock);
         QVERIFY(port.open(1));
         port.write("ATI\r");
+        QSignalSpy removed(&port, &Port::removed);
         port.close();
         clock.yield();
         QCOMPARE(port.bytesWaiting(), 0);
@@ -84,6 +88,7 @@
         port.write("ATI\r"); // not open: nothing sent
         QCOMPARE(port.errorNumber(), 8018);
         QCOMPARE(port.written(), QByteArray("ATI\r"));
+        QCOMPARE(removed.count(), 0); // closing is not the device going away
     }
 
     void clockOutlivesPort() {
@@ -96,6 +101,54 @@
         clock.yield(); // the ticker must not touch the deleted port
         QCOMPARE(clock.yields(), 1);
     }
+
+    void pulledPlugRemovesDevice() {
+        test::FakeClock clock;
+        sim::Options options;
+        // With real timing the second answer is still on its way when the plug is pulled.
+        options.realTiming = true;
+        test::SimPort port(clock, options);
+        QSignalSpy removed(&port, &Port::removed);
+        QVERIFY(port.open(1));
+        port.write("ATI\r");
+        QByteArray got;
+        QVERIFY(readPrompts(clock, port, got, 1, 1));
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(port.errorNumber(), 0);
+        port.write("ATI\r");
+        port.simulator().unplug(clock.now());
+        QVERIFY(clock.waitUntil(1, [&] { return removed.count() > 0; }));
+        QCOMPARE(port.errorNumber(), int(PortError::DeviceRemoved));
+        clock.wait(1);
+        QCOMPARE(removed.count(), 1);     // said once, not on every tick
+        QCOMPARE(port.bytesWaiting(), 0); // the second answer never arrives
+    }
+
+    void unplugFaultRemovesDevice() {
+        test::FakeClock clock;
+        sim::Options options;
+        options.realTiming = true;
+        options.unplugAfter = 1;
+        test::SimPort port(clock, options);
+        QSignalSpy removed(&port, &Port::removed);
+        QVERIFY(port.open(1));
+        port.write("ATWS\r\n");
+        QByteArray got;
+        QVERIFY(readPrompts(clock, port, got, 1, 1));
+        QCOMPARE(removed.count(), 0); // AT commands do not count
+        // The second request is one more than the device stays for.
+        port.write("0100\r\n0100\r\n");
+        got.clear();
+        QVERIFY(clock.waitUntil(10, [&] {
+            got += port.readAll();
+            return removed.count() > 0;
+        }));
+        QCOMPARE(port.errorNumber(), int(PortError::DeviceRemoved));
+        clock.wait(1);
+        got += port.readAll();
+        QVERIFY(got.count('>') < 2);
+        QCOMPARE(removed.count(), 1);
+    }
 };
 
 ZELCOR_TEST(SimPortTest)
